The price list register describes the same things in several places. A grid column has its header, width and alignment in one list and its cell text in a separate switch, matched only by position. A search or order entry is spelled out in two lists, in the mapping to its SQL column, and again in special cases of the search. The "name (id)" supplier text is built twice. Forgetting one place gives a blank cell or an entry that silently finds nothing. Please define each of these once. Headers, entries, their order, cell texts and search results must stay as they are.

The register has three kinds of knowledge that are written down more than once: what a grid column is, what a search or order entry is, and how a supplier is shown. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a mistake in one of them produces an empty cell or an empty list, not an error.

Columns are the clearest case. priceListColumns holds eleven entries with header, width and alignment, and the meaning of each entry is only its position. priceListText has a switch over the kPriceList...Column constants, which are meant to be those same positions. If somebody inserts a column in the list and forgets the switch, the default branch returns an empty string. If somebody swaps two entries in the list, the cells appear under the wrong headers, and the compiler accepts that too.

The search and order entries are spread further. "IDFornitore" is a literal in priceListSearchFields, in priceListOrderFields, in fieldColumn and once more in searchBaseArticles, where its column is replaced by the CAST expression. "Fornitore" is in the search list, is absent from the order list, has no mapping in fieldColumn, and has its own branch in searchBaseArticles. A new entry that is offered in the search list but not mapped in fieldColumn gets an empty column, so the search returns no rows and gives no reason.

I want one table per kind of thing. kColumnDefinitions has one entry per grid column with its index constant, header, width, alignment and a function that gives the cell text from a PriceListRow. kFieldDefinitions has one entry per field with the text shown to the user, the expression a search compares, the way the typed text is matched, and the expression used for ordering. The public functions then become short readers of these tables.

A smaller alternative is to keep the switch and only add a check that its cases cover the list. That would still leave two descriptions of one column, and the check would need a probe row to tell a legitimately empty cell from a missing case. Putting the text function beside the header removes the need for such a check, because an entry without its function stands out at once in the table.

I keep the index constant in each column entry although the position already implies it. The constants are public, and the article editor passes kPriceListPriceColumn to priceListText, so they must go on naming the right entry. A constexpr function walks the table and a static_assert requires each index to equal its position, so a swapped or misplaced entry stops the build. The check does not catch a new constant at the end that has no table entry; for that index priceListText still returns an empty string, as the default branch does now.

For the assertion to work, the table has to be constexpr, so it cannot hold QString members. I store the headers as const char pointers and convert them with QString::fromLatin1, which is safe because every header is plain ASCII. The text functions are lambdas without captures, which C++17 converts to function pointers in a constant expression. priceListColumns still returns a reference to a static list, now filled from the table the first time it is called, so the reference stays valid in the same way.

priceListText now indexes an array, so the bounds matter. The switch accepts any int and falls to default for an unknown one, and the header promises an empty text for a column that does not exist. I therefore test for a column below 0 or at or beyond std::size of the table before indexing, which needs the iterator header. For a row whose cost is 30.5, column 3 goes through numberText and gives "30,5" both today and afterwards. Columns 11 and -1 give an empty string both today and afterwards.

In the field table, the difference between "Fornitore" and the other entries becomes data. Its match kind says that the typed text names a supplier, its search expression is l.Idfornitore, and its order expression is nullptr. priceListOrderFields offers only entries that have an order expression, so "Fornitore" stays out of that list without a second literal list. The table follows the order of the present search list, and skipping "Fornitore" yields exactly the present order list.

"IDFornitore" needs two different expressions, which is why one column per entry is not enough. Searching compares CAST(l.Idfornitore AS TEXT) so that a LIKE prefix works on the digits, while ordering uses the bare l.Idfornitore. Take field "IDFornitore", text "1" and order "Descrizione". Today fieldColumn returns l.Idfornitore and a later if replaces it with the CAST. Afterwards the CAST comes straight from the entry. In both cases the condition is CAST(l.Idfornitore AS TEXT) LIKE ? ESCAPE '\' with the bound likePrefix of "1", ordered by l.Descrizione.

The treatment of unknown entries has to survive. An unknown search field returns an empty list without running anything, and the null result of fieldDefinition keeps that. An unknown or empty order entry, and "Fornitore" passed as an order, give an empty order string today, and orderExpression returns the same empty string for all of them. The bench passes an empty QString as the order, so this case is in real use. User text still never becomes SQL text: it selects a table entry by comparison or travels as a bound value.

The supplier text is the third duplicate. supplierTexts and fornitoredesc each concatenate the name, " (", the number and a closing parenthesis, and a comment in fornitoredesc has to point out that the two forms are the same. A small supplierLabel function gives both of them the form, so supplier 7 named "Alfa" is "Alfa (7)" in either place. The rule that the first stored row of an Id wins stays in supplierTexts, since it concerns which name is taken and not how it is shown.

A few things must move for this to compile. numberText is used by the column lambdas, so it has to stand above the table, ahead of priceListColumns, and its body stays the same. The comment at the top of the file names fieldColumn as the place of the mapping, so it has to describe the two tables instead. No public signature changes, so the grid model, the register window and the tests need no adjustment.

The existing tests already pin the supplier text and fornitoreid. It would be worth having a test that compares both entry lists literally, checks that every search entry except "Fornitore" is also an order entry, and reads every column of a fully filled row as well as columns -1 and 11. A search on "IDFornitore" with the prefix "1" that finds both supplier 1 and supplier 12 would pin the CAST. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,10 @@
  * Builds the price list grid of base articles and the supplier lookups it needs. The internal
  * query helper reads every supplier name into a hash first. It then runs the article query with a
  * caller-supplied WHERE, ORDER and bound values, and converts each Article into a PriceListRow
- * whose numbers are optional. priceListText turns a row into the text of one cell by column index.
- * Search and order entries map to fixed column expressions in fieldColumn, while typed text only
- * ever travels as a bound value. A "Fornitore" search first turns a supplier name into an Id with
- * fornitoreid.
+ * whose numbers are optional. Each grid column is one entry of kColumnDefinitions, which holds its
+ * layout and the function that gives a cell's text. Each search or order field is one entry of
+ * kFieldDefinitions, which holds its fixed column expressions, while typed text only ever travels
+ * as a bound value. A "Fornitore" search first turns a supplier name into an Id with fornitoreid.
  */
 #include "registry/pricelistregister.h"
 #include "db/likepattern.h"
@@ -18,59 +18,141 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace brevano::registry {
+
+namespace {
+
+QString numberText(const std::optional<double> &v)
+{
+    return v ? plainNumber(*v) : QString();
+}
+
+// "<RS> (<id>)", the form in which the grid and fornitoredesc show a supplier.
+QString supplierLabel(const QString &name, qint64 id)
+{
+    return name + QStringLiteral(" (") + QString::number(id) + u')';
+}
+
+// One column of the register: its layout in the grid and the text of its cells.
+struct ColumnDefinition {
+    int index; // the column's public constant, equal to its position in the table
+    const char *header;
+    int widthTwips; // 0: hidden
+    bool rightAligned;
+    QString (*text)(const PriceListRow &row);
+};
+
+constexpr ColumnDefinition kColumnDefinitions[] = {
+    {kPriceListCodeColumn, "Codice Oggetto", 1500, false, [](const PriceListRow &r) { return r.code; }},
+    {kPriceListDescriptionColumn, "Descrizione", 3000, true, [](const PriceListRow &r) { return r.description; }},
+    {kPriceListSupplierColumn, "Fornitore", 3000, true, [](const PriceListRow &r) { return r.supplier; }},
+    {kPriceListCostColumn, "Costo", 1000, true, [](const PriceListRow &r) { return numberText(r.cost); }},
+    {kPriceListPriceColumn, "Prezzo", 1000, true, [](const PriceListRow &r) { return numberText(r.price); }},
+    {kPriceListStockColumn, "Attuali", 1000, true, [](const PriceListRow &r) { return stockColumnText(r.stock); }},
+    {kPriceListVatColumn, "IVA", 500, true, [](const PriceListRow &r) { return numberText(r.vat); }},
+    {kPriceListNoteColumn, "Note", 2000, true, [](const PriceListRow &r) { return r.note; }},
+    {kPriceListSupplierIdColumn, "IdFornitore", 0, true,
+     [](const PriceListRow &r) { return r.supplierId ? QString::number(*r.supplierId) : QString(); }},
+    {kPriceListMinimumColumn, "Valoreminimo", 0, true,
+     [](const PriceListRow &r) { return numberText(r.minimumValue); }},
+    {kPriceListUnitColumn, "Unita", 0, true, [](const PriceListRow &r) { return r.unit; }},
+};
+
+constexpr bool columnsMatchTheirIndexes()
+{
+    int position = 0;
+    for (const ColumnDefinition &c : kColumnDefinitions) {
+        if (c.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(columnsMatchTheirIndexes(), "kColumnDefinitions must follow the order of the column constants");
+
+// How the text typed for a search field is compared.
+enum class FieldMatch {
+    TextPrefix,   // the search column begins with the text
+    SupplierName, // the search column equals the Id of the supplier the text names
+};
+
+// One entry of "In:" and, when it has an order column, of "Ordina per:".
+// Only these fixed expressions ever become SQL text.
+struct FieldDefinition {
+    const char *entry;
+    FieldMatch match;
+    const char *searchColumn;
+    const char *orderColumn; // nullptr: not offered for ordering
+};
+
+constexpr FieldDefinition kFieldDefinitions[] = {
+    {"Codice Oggetto", FieldMatch::TextPrefix, "l.CO", "l.CO"},
+    {"Descrizione", FieldMatch::TextPrefix, "l.Descrizione", "l.Descrizione"},
+    // The Id is compared as text so that a LIKE prefix works on it: "1" matches suppliers 1, 12
+    // and 105.
+    {"IDFornitore", FieldMatch::TextPrefix, "CAST(l.Idfornitore AS TEXT)", "l.Idfornitore"},
+    // The supplier's name is no column of Listino, so ordering by it is not possible.
+    {"Fornitore", FieldMatch::SupplierName, "l.Idfornitore", nullptr},
+    {"Note", FieldMatch::TextPrefix, "l.note", "l.note"},
+};
+
+} // namespace
 
 const QList<PriceListColumn> &priceListColumns()
 {
     // Static, so the list is built once and the returned reference stays valid for the program's
     // life.
-    static const QList<PriceListColumn> columns = {
-        {QStringLiteral("Codice Oggetto"), 1500, false},
-        {QStringLiteral("Descrizione"), 3000, true},
-        {QStringLiteral("Fornitore"), 3000, true},
-        {QStringLiteral("Costo"), 1000, true},
-        {QStringLiteral("Prezzo"), 1000, true},
-        {QStringLiteral("Attuali"), 1000, true},
-        {QStringLiteral("IVA"), 500, true},
-        {QStringLiteral("Note"), 2000, true},
-        {QStringLiteral("IdFornitore"), 0, true},
-        {QStringLiteral("Valoreminimo"), 0, true},
-        {QStringLiteral("Unita"), 0, true},
-    };
+    static const QList<PriceListColumn> columns = [] {
+        QList<PriceListColumn> list;
+        for (const ColumnDefinition &c : kColumnDefinitions)
+            list.append(PriceListColumn{QString::fromLatin1(c.header), c.widthTwips, c.rightAligned});
+        return list;
+    }();
     return columns;
 }
 
 QStringList priceListSearchFields()
 {
-    return {QStringLiteral("Codice Oggetto"), QStringLiteral("Descrizione"), QStringLiteral("IDFornitore"),
-            QStringLiteral("Fornitore"), QStringLiteral("Note")};
+    QStringList entries;
+    for (const FieldDefinition &f : kFieldDefinitions)
+        entries.append(QString::fromLatin1(f.entry));
+    return entries;
 }
 
 QStringList priceListOrderFields()
 {
-    // "Fornitore" is missing here and fieldColumn has no mapping for it, so ordering is possible
-    // only by columns of Listino.
-    return {QStringLiteral("Codice Oggetto"), QStringLiteral("Descrizione"), QStringLiteral("IDFornitore"),
-            QStringLiteral("Note")};
+    // "Fornitore" has no order column and is left out, so ordering is possible only by columns of
+    // Listino.
+    QStringList entries;
+    for (const FieldDefinition &f : kFieldDefinitions) {
+        if (f.orderColumn)
+            entries.append(QString::fromLatin1(f.entry));
+    }
+    return entries;
 }
 
 namespace {
 
-// The column expression of a search or order entry; "" for an unknown entry.
-QString fieldColumn(const QString &entry)
-{
-    // Only these fixed expressions ever become SQL text; any other entry returns empty, and
-    // callers treat that as "no column".
-    if (entry == QLatin1String("Codice Oggetto"))
-        return QStringLiteral("l.CO");
-    if (entry == QLatin1String("Descrizione"))
-        return QStringLiteral("l.Descrizione");
-    if (entry == QLatin1String("IDFornitore"))
-        return QStringLiteral("l.Idfornitore");
-    if (entry == QLatin1String("Note"))
-        return QStringLiteral("l.note");
-    return {};
+// The definition of a search or order entry; nullptr for an unknown entry.
+const FieldDefinition *fieldDefinition(const QString &entry)
+{
+    for (const FieldDefinition &f : kFieldDefinitions) {
+        if (entry == QLatin1String(f.entry))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The column expression an order entry sorts by; "" (storage order) for an
+// unknown entry or one that is not offered for ordering.
+QString orderExpression(const QString &entry)
+{
+    const FieldDefinition *definition = fieldDefinition(entry);
+    if (!definition || !definition->orderColumn)
+        return {};
+    return QString::fromLatin1(definition->orderColumn);
 }
 
 std::optional<double> number(const QVariant &v)
@@ -79,11 +161,6 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toDouble();
-}
-
-QString numberText(const std::optional<double> &v)
-{
-    return v ? plainNumber(*v) : QString();
 }
 
 // "<RS> (<id>)" of every supplier Id, the first stored row of an Id winning.
@@ -103,7 +180,7 @@
         // Two rows with Id 4, "Alfa" then "Beta", give "Alfa (4)"; later rows of the same Id are
         // skipped.
         if (!texts.contains(id))
-            texts.insert(id, q.value(1).toString() + QStringLiteral(" (") + QString::number(id) + u')');
+            texts.insert(id, supplierLabel(q.value(1).toString(), id));
     }
     if (const QString reason = db::failure(q); !reason.isEmpty()) {
         if (error)
@@ -155,20 +232,10 @@
 
 QString priceListText(const PriceListRow &r, int column)
 {
-    switch (column) {
-    case kPriceListCodeColumn: return r.code;
-    case kPriceListDescriptionColumn: return r.description;
-    case kPriceListSupplierColumn: return r.supplier;
-    case kPriceListCostColumn: return numberText(r.cost);
-    case kPriceListPriceColumn: return numberText(r.price);
-    case kPriceListStockColumn: return stockColumnText(r.stock);
-    case kPriceListVatColumn: return numberText(r.vat);
-    case kPriceListNoteColumn: return r.note;
-    case kPriceListSupplierIdColumn: return r.supplierId ? QString::number(*r.supplierId) : QString();
-    case kPriceListMinimumColumn: return numberText(r.minimumValue);
-    case kPriceListUnitColumn: return r.unit;
-    default: return {};
-    }
+    // A column that does not exist shows nothing.
+    if (column < 0 || column >= static_cast<int>(std::size(kColumnDefinitions)))
+        return {};
+    return kColumnDefinitions[column].text(r);
 }
 
 PriceListRow priceListRow(const Article &a, const QString &supplier)
@@ -208,22 +275,19 @@
 QList<PriceListRow> searchBaseArticles(const QSqlDatabase &db, const QString &field, const QString &text,
                                        const QString &orderField, QString *error)
 {
-    const QString order = fieldColumn(orderField);
+    const FieldDefinition *definition = fieldDefinition(field);
+    if (!definition)
+        return {};
+    const QString column = QString::fromLatin1(definition->searchColumn);
+    const QString order = orderExpression(orderField);
     // The text is a supplier name prefix; the first matching supplier's Id is used, and when none
     // matches (id 0) the result is empty.
-    if (field == QLatin1String("Fornitore")) {
+    if (definition->match == FieldMatch::SupplierName) {
         const qint64 id = fornitoreid(db, text, error);
         if (id == 0)
             return {};
-        return query(db, QStringLiteral("l.Idfornitore = ?"), {id}, order, error);
-    }
-    QString column = fieldColumn(field);
-    if (column.isEmpty())
-        return {};
-    // The Id is compared as text so that a LIKE prefix works on it: "1" matches suppliers 1, 12
-    // and 105.
-    if (field == QLatin1String("IDFornitore"))
-        column = QStringLiteral("CAST(l.Idfornitore AS TEXT)");
+        return query(db, column + QStringLiteral(" = ?"), {id}, order, error);
+    }
     return query(db, column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {db::likePrefix(text)}, order, error);
 }
 
@@ -245,9 +309,8 @@
     QSqlQuery q = db::suppliers::firstName(db, id);
     if (!db::succeeded(q) || !q.next())
         return {};
-    // Supplier 7 named "Alfa" gives "Alfa (7)", the same form that supplierTexts builds for the
-    // grid.
-    return q.value(0).toString() + QStringLiteral(" (") + QString::number(id) + u')';
+    // Supplier 7 named "Alfa" gives "Alfa (7)", as in the grid.
+    return supplierLabel(q.value(0).toString(), id);
 }
 
 QString deleteArticleQuestion(const QString &code, const QString &description)
